Two of the VAD output tests' no-segment checks can pass for the wrong reason: one feeds only silence after the maximum-time cut, the other ignores whether the low-prior audio was accepted. Make both meaningful, and confirm that Reset lets the engine detect again.

After the maximum-time cut, the test claims that the engine is ended until Reset, but it feeds frames 0 to 9 of the audio, and those are silence. Ten silent frames give an engine no reason to open a segment, so a segment_count of 0 says almost nothing about the ended state. An engine that wrongly went back to looking for speech would probably pass as well. The second half of the claim, that Reset lifts the state, is not exercised at all. The low-prior check has a similar hole: the bool from SetDataWithParams is dropped, so refused audio would also lead to zero segments and look like a working prior.

For the first case I feed frames 100 to 399, which are all speech. The present call passes 10 frames, or 100 ms of silence, and expects 0; the new one passes 300 frames, or 3000 ms of speech, and still expects 0, but now only an engine that stays ended should satisfy it. I also compare the recorded start events with a single one at frame 77, which matches the 770 ms segment start. That catches an engine that fires a second start without handing out a piece.

Then I call Reset and feed the whole audio again. This is the positive counterpart: without it, an engine that is dead for good would pass too. I expect one segment with has_start, has_end and extra all set to 1, because the same input should hit the same limit. I leave the times and the length out of this second run, since its purpose is to show that detection and the cut work again. The reference s points into a result that has already been freed, so the new checks read r->segments[0] directly.

For the low prior, wrapping the call in ASSERT_TRUE is enough. With q.prior at 0.0f, the expected segment_count stays 0, but a false return now stops the test before GetSegmentResult. A prior of 0 should be valid input that only affects how frames are judged, so I expect the call to return true.

@@ -126,8 +126,20 @@
   EXPECT_EQ(1, s.extra);
   EXPECT_EQ(2010 * 32, s.length);
   PimVad::FreeResult(&r);
-  r = Feed(v.vad, audio, 0, 10);  // ended until Reset
+  // Ended until Reset: more speech (frames 100..399; those before are
+  // silence) opens no second segment.
+  r = Feed(v.vad, audio, 100, 400);
   EXPECT_EQ(0, r->segment_count);
+  PimVad::FreeResult(&r);
+  EXPECT_EQ((std::vector<testing::VadEvent>{{'s', 77, false}}), v.rec.Of('s'));
+
+  // After Reset the same audio is detected and cut again.
+  v.vad->Reset();
+  r = Feed(v.vad, audio, 0, 400);
+  ASSERT_EQ(1, r->segment_count);
+  EXPECT_EQ(1, r->segments[0].has_start);
+  EXPECT_EQ(1, r->segments[0].has_end);
+  EXPECT_EQ(1, r->segments[0].extra);
   PimVad::FreeResult(&r);
 }
 
@@ -149,7 +161,8 @@
   ScriptedVad quiet;
   ASSERT_NE(nullptr, quiet.vad);
   PimVadDataParams q{audio.data(), static_cast<int32_t>(audio.size() * 2), 0, 0, 0.0f};
-  quiet.vad->SetDataWithParams(&q);
+  // Refused audio would give no segment either.
+  ASSERT_TRUE(quiet.vad->SetDataWithParams(&q));
   r = quiet.vad->GetSegmentResult();
   EXPECT_EQ(0, r->segment_count);
   PimVad::FreeSegmentResult(&r);
